When one of the device picture's pixel checks fails, the report gives at most a position and one colour. A direction mark's dark-neighbour check does not even say which neighbour was wrong. Whoever redraws the skin then has to open the bitmap and count pixels. A failed check of a mark's light centre, dot size or dark neighbours, of a side button's seam, or of a part's material should show the surrounding pixels as text, with the checked pixel marked. Side button rows should use the same letters, with dark pixels distinct from other unexpected colours. What passes today must still pass.

The checks on the device picture are about single pixels, and a single pixel says little when it is wrong. The material probe reports the part, the position and the r, g and b values. The light centre check prints a luma and the words "light centre". None of these tells me whether the part has moved by one pixel, has been recoloured, or is gone, and that is the first thing I want to know after the skin is redrawn.

The weakest report belongs to the four neighbours of a mark's centre. The loop over dx and dy runs EXPECT_LT against 40 with no message, so gtest prints the expression with m.x + dx in it and the luma it found. The SCOPED_TRACE gives the mark's name, but the offset stays unknown. If the pixel to the left of the "up" centre at (103, 173) had luma 60, the report would say 60 against 40 and leave four candidate pixels.

There is already a good model in ButtonRows, which turns a strip of the picture into rows of letters, so that a failed comparison shows the shape itself. I want the same for the single-pixel checks: a small square of letters around the checked pixel, appended to the failure message. The classification inside ButtonRows is the natural thing to share, so I move it into a function called Letter and build a second function, Around, on top of it.

Letter needs one more class than ButtonRows has. The marks consist of dark dots, and today a dark pixel comes out as '?', the same as gold or blue-grey. A map of a mark in those letters would hide exactly what the check is about. I therefore add '#' for a luma below 40, which is the limit the neighbour check uses. A pixel of {10, 10, 10} gives '?' in ButtonRows now and gives '#' afterwards.

This must not change which pictures pass the side button test. The backdrop colour is still tested first, which matters because {204, 204, 204} also satisfies IsMetal. IsMetal requires a luma above 45 and '#' requires one below 40, so no pixel can move from 'M' to '#'. Only pixels that were '?' can become '#'. The expected button rows consist of 'M' and '.', so a row with a dark pixel fails before and after, only with a more useful letter.

For the map I choose four pixels in each direction, which makes nine rows of nine. That is wide enough to show a small dot with some of its surroundings, and short enough to read in a test log. At a seam check the darker pixel is at x 194 and the button's face at x 196, so one map centred on the seam contains both. Each pixel takes two characters, a space and its letter, and for the checked pixel the space becomes '>'. Without that mark the reader would have to count to the middle.

The square can reach past the border of the picture. Picture::At does no bounds check, and a negative x would silently read a pixel of the row above or run outside the vector. Around therefore tests the coordinates itself and writes a blank for anything outside. The blanks also keep the columns aligned, so the checked pixel stays in the same place in every map.

Another way would be to print the colours of the neighbours as numbers. That gives more detail, but eighty-one triples are no easier to read than the bitmap. The exact colour of the one checked pixel is still useful, so the material probe keeps its r, g and b values and the map follows them. I also consider a custom gtest assertion that takes a position and a predicate, but the existing checks compare a luma with a limit, compare two lumas, or call a predicate. A string that can be streamed into any of them fits without rewriting them.

I leave one check in the marks loop alone on purpose. The blob containment check runs once per pixel of the blob, and it already prints the coordinates. If a dot ever touched a large dark area, a map per pixel would bury the log under thousands of lines. The dot size check runs once per mark, so it can carry a map, and that map also helps to explain a blob that has escaped.

For the neighbours I state the position in the message and centre the map on that neighbour, not on the mark. In the example above the report then reads "neighbour at (102, 173)", and the '>' stands before the wrong pixel, with the light centre directly to its right. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work.

The map is code that normally never runs, so a mistake in it would surface at the worst moment. It should have its own tests, and they should not depend on the skin. Grey pixels are convenient for the limits, because the luma of {n, n, n} is exactly n. So 39 must give '#', 40 and 45 must give '?', 46 must give 'M', 204 must give '.', and 205 must give 'M' again. A red excess of 15 over equal green and blue is still metal, and an excess of 16 is not.

For Around, a picture six pixels wide and five high is enough. Probing (1, 1) makes the square cover x from -3 to 5 and y from -3 to 5, so it overhangs on three sides. The expected text then has three blank rows, five picture rows that each start with six spaces, and one blank row. With dark, metal and gold pixels in the top row, the first picture row reads " # M ? . . ." after its margin, and the next row carries the '>' before its second pixel. This pins down the marker, the orientation and the border handling together.

@@ -20,6 +20,28 @@
 
 bool IsMetal(Rgb c) {
     return c.Luma() > 45 && std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 16;
+}
+
+// A pixel as a letter: '.' backdrop, '#' dark, 'M' metal, '?' anything else.
+char Letter(Rgb c) {
+    if (c == Rgb{204, 204, 204}) return '.';
+    if (c.Luma() < 40) return '#';
+    return IsMetal(c) ? 'M' : '?';
+}
+
+// The pixels up to four away from (cx, cy) in letters, for failure messages: '>' stands before
+// the pixel itself, and places outside the picture are blank.
+std::string Around(const Picture& p, int cx, int cy) {
+    std::string out = "\n";
+    for (int y = cy - 4; y <= cy + 4; ++y) {
+        for (int x = cx - 4; x <= cx + 4; ++x) {
+            bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+            out += x == cx && y == cy ? '>' : ' ';
+            out += inside ? Letter(p.At(x, y)) : ' ';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The dark pixels connected (in eight directions) to a seed pixel.
@@ -56,25 +78,25 @@
     };
     for (const Mark& m : kMarks) {
         SCOPED_TRACE(m.name);
-        EXPECT_GT(p.At(m.x, m.y).Luma(), 150) << "light centre";
+        EXPECT_GT(p.At(m.x, m.y).Luma(), 150) << "light centre" << Around(p, m.x, m.y);
         std::vector<std::pair<int, int>> blob = DarkBlob(p, m.x + 1, m.y);
-        EXPECT_GE(blob.size(), 8u) << "a dark dot around the centre";
+        EXPECT_GE(blob.size(), 8u) << "a dark dot around the centre" << Around(p, m.x, m.y);
         for (auto [x, y] : blob)
             EXPECT_TRUE(m.hit.Contains(x, y)) << x << "," << y;
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-            EXPECT_LT(p.At(m.x + dx, m.y + dy).Luma(), 40);
+            EXPECT_LT(p.At(m.x + dx, m.y + dy).Luma(), 40)
+                << "neighbour at (" << m.x + dx << ", " << m.y + dy << ")"
+                << Around(p, m.x + dx, m.y + dy);
     }
 }
 
 // Rows of a side button that stand out past the case edge (x 193) inside its hit rectangle,
-// as a picture: 'M' metal, '.' backdrop, '?' anything else.
+// as a picture in the letters of Letter().
 std::string ButtonRows(const Picture& p, const Box& hit) {
     std::string out;
     for (int y = hit.top; y < hit.bottom; ++y) {
-        for (int x = 192; x < 200; ++x) {
-            Rgb c = p.At(x, y);
-            out += c == Rgb{204, 204, 204} ? '.' : IsMetal(c) ? 'M' : '?';
-        }
+        for (int x = 192; x < 200; ++x)
+            out += Letter(p.At(x, y));
         out += '\n';
     }
     return out;
@@ -94,8 +116,8 @@
         lower += "MMMMMMM.\n";
     EXPECT_EQ(ButtonRows(p, {187, 136, 197, 148}), lower);
     // The seam where a button meets the case is darker than the button's face.
-    EXPECT_LT(p.At(194, 85).Luma() + 15, p.At(196, 85).Luma());
-    EXPECT_LT(p.At(194, 142).Luma() + 15, p.At(196, 142).Luma());
+    EXPECT_LT(p.At(194, 85).Luma() + 15, p.At(196, 85).Luma()) << Around(p, 194, 85);
+    EXPECT_LT(p.At(194, 142).Luma() + 15, p.At(196, 142).Luma()) << Around(p, 194, 142);
 }
 
 TEST(SkinLook, PartsHaveTheirMaterials) {
@@ -121,7 +143,7 @@
     for (const Probe& pr : kProbes) {
         Rgb c = p.At(pr.x, pr.y);
         EXPECT_TRUE(pr.is(c)) << pr.part << " at (" << pr.x << "," << pr.y << ") is " << c.r << ","
-                              << c.g << "," << c.b;
+                              << c.g << "," << c.b << Around(p, pr.x, pr.y);
     }
 }
 
@@ -146,4 +168,33 @@
     EXPECT_GT(MeanLuma(p, 97, 192, 101, 196), MeanLuma(p, 106, 203, 110, 207) + 40);
 }
 
+TEST(SkinLetters, EachKindOfColourHasItsLetter) {
+    auto grey = [](int n) { return Rgb{n, n, n}; };
+    EXPECT_EQ(Letter(grey(39)), '#');
+    EXPECT_EQ(Letter(grey(40)), '?');
+    EXPECT_EQ(Letter(grey(45)), '?');
+    EXPECT_EQ(Letter(grey(46)), 'M');
+    EXPECT_EQ(Letter(grey(204)), '.');
+    EXPECT_EQ(Letter(grey(205)), 'M');
+    // Metal may be slightly tinted.
+    EXPECT_EQ(Letter(Rgb{115, 100, 100}), 'M');
+    EXPECT_EQ(Letter(Rgb{116, 100, 100}), '?');
+}
+
+TEST(SkinLetters, SurroundingsMarkThePixelAndStopAtTheBorder) {
+    Picture p;
+    p.width = 6;
+    p.height = 5;
+    p.pixels.assign(30, Rgb{204, 204, 204});
+    p.pixels[0] = {10, 10, 10};
+    p.pixels[1] = {120, 120, 120};
+    p.pixels[2] = {200, 150, 60};
+    // Three columns and three rows before the picture, one row after it.
+    const std::string blank = std::string(18, ' ') + "\n";
+    const std::string margin(6, ' ');
+    const std::string plain = margin + " . . . . . .\n";
+    EXPECT_EQ(Around(p, 1, 1), "\n" + blank + blank + blank + margin + " # M ? . . .\n" + margin +
+                                   " .>. . . . .\n" + plain + plain + plain + blank);
+}
+
 }  // namespace
